A window should not show the busy cursor while its thread waits for the user, but the accounting only holds for a single wait that opens and closes inside one message. If one WaitingForUser is open inside another, closing the inner one restarts the clock while the outer wait goes on. A wait that ends after its message starts the clock on an idle thread. A wait still open when the window quits on its own thread reaches for the deleted window. In all three cases the clock and the window should be treated correctly, and a plain single wait should behave as it does today.

The busy cursor depends on one clock per window. HandlingStarts begins it, HandlingEnds ends it, and WaitingForUser cuts a wait out of the middle by calling End in its constructor and Begin in its destructor. The only thing the thread remembers between these calls is sHandling, a pointer to the window whose message is being handled. That is enough for one wait on the stack of one message, which is the case an alert presents.

The first weakness is nesting. The constructor calls End whenever sHandling gave it a window, and the destructor calls Begin whenever fWindow is set. Neither asks whether another wait is already open. When an inner wait closes, its destructor starts the clock although the outer one still says that the thread is waiting for the user.

Take an outer wait opened 50 ms into a message, an inner one opened at 100 ms and closed at 1000 ms, and the outer one closed at 5000 ms. Under the present lines the clock stops at 50, is ended again at 100, begins at 1000 and runs until 5000, where the outer destructor begins it afresh. The display shows the busy cursor after 200 ms of handling, so from about 1200 on the window looks busy while it is in fact waiting for an answer. With the new accounting the clock stops at 50 and does not start again before 5000.

The second weakness is a wait that outlasts its message, for example one held by an object rather than by a block. HandlingEnds sets sHandling to null and ends the clock, but the wait keeps its own fWindow. When it is destroyed later, between messages, its destructor calls Begin on a thread that has nothing to do. The clock then reports a handling that does not exist until some later message corrects it.

The third concerns quitting. Quit on the loop thread deletes the looper and then unwinds the thread's stack, running destructors on the way. If a handler quits the window inside a wait, ~WaitingForUser runs after ~BWindow has finished, and it dereferences fWindow to reach fClock. The window has gone by then, so the destructor must leave it alone. A handling that quits the looper has no end either, so HandlingEnds gives no chance to tidy up.

All three come from the same gap: a wait decides by itself what to do with the clock, and nothing records which waits belong to the message being handled. I therefore replace the bare pointer with a small class, Handling, kept per thread as before. It holds the window and a list of the waits that are open in the current message. The rule becomes simple to state: the clock runs while a message is handled and no wait is open in it.

A plain counter is the obvious smaller answer, and it does cover nesting. It fails for the wait that outlasts its message, though. If the count is reset when the message ends, the late destructor decrements a count that no longer includes it, possibly in the middle of another message with a wait of its own. If the count is not reset, the next message starts with a wait that has nothing to do with it. Recording each wait by its address avoids both, because a destructor can ask whether this very wait is still on the list.

Another option is to store more in WaitingForUser itself, such as a shared pointer to the clock or a number for the message. That would need a new member in its declaration, which other code includes. It would also keep the clock alive without answering whether the clock ought to be started. The per-thread record needs no change outside this file, and the existing fWindow member is still what leads to the clock.

OpenWait returns true only when the list was empty before, so only the first wait ends the clock. CloseWait looks for the wait, returns false if it is not listed, and otherwise removes it and returns true only when the list is now empty. Since it works by address and not by position, two waits that overlap without being strictly nested also come out right: whichever closes last restarts the clock. The list will hardly ever have more than one or two entries, so a linear search in a vector is fine.

HandlingEnds calls Forget, which clears both the window and the list. A wait left over from that message is then unknown, and its destructor does nothing, whether it runs between messages or during a later one. If message 1 leaves a wait A behind and message 2 opens a wait B, closing A during message 2 does not start the clock, and closing B does. Today closing A would start it while B is still open. The call to End in HandlingEnds stays unconditional, as it is now.

In ~BWindow the record has to be cleared too, but only when it names this window. A window that never ran can be deleted by a thread that is handling a message for another window, and that other message must keep its record. I also put the clearing last, after the views are deleted and DestroyWindow has been requested. A view's destructor might still ask the user something, and until the views are gone such a wait finds the window and stops its clock, as it does today.

With the quitting case in numbers: one wait is open, so the list holds one entry when Quit is called. ~BWindow empties the list, the stack unwinds, and CloseWait returns false. The condition in ~WaitingForUser then stops before it evaluates fWindow->fClock. The order of the operands matters here, so the comment in the destructor says why the record is asked first.

For the ordinary case nothing changes. A single wait inside one message finds an empty list, ends the clock and asks for WatchHandling if End says so. On destruction it leaves the list empty and calls Begin once, under the same condition as now. A thread that handles no message for a window gets a null fWindow and does nothing, again as now. The record is written only by its own thread, so it needs no lock.

A test should pin down the three cases separately. With two nested waits, the clock's Started should be the idle value after the inner one closes and a real time after the outer one closes. A wait destroyed after its message, on the same thread, should leave the clock idle. A handler that quits its window inside a wait should end the thread cleanly, which is best run under an address checker as well. The existing checks for a single wait should pass unaltered, and they guard the common path.

@@ -3,7 +3,9 @@
  * messages to the window itself; DispatchMessage picks them out, and HandleDisplayEvent closes,
  * resizes, or finds the view by its id and hands the event on. fTopViews holds the roots of the
  * tree in order, while fViews holds the attached views of any depth. The handling hooks and
- * WaitingForUser drive one clock that is shared with the display.
+ * WaitingForUser drive one clock that is shared with the display. Each thread keeps a record of the
+ * message it handles and of the waits open in it, so that the clock runs only while the message is
+ * handled and none of its waits is open.
  */
 #include "Window.h"
 
@@ -16,8 +18,57 @@
 
 namespace {
 
-// The window whose thread this is, while it handles a message.
-thread_local BWindow* sHandling = nullptr;
+// The message that a window's thread is handling, with the waits for the user that are open in it.
+//
+// A wait is known by its address and counts only while it is listed. One that outlasts its message,
+// or the window itself, is forgotten here and then has no say over the clock.
+class Handling {
+public:
+	// The window whose message is being handled; null when there is none.
+	BWindow* Window() const { return fWindow; }
+
+	void Start(BWindow* window);
+	// The message is over, or its window is going: drops the window and all open waits.
+	void Forget();
+
+	// True when no other wait was open, so that the clock must stop.
+	bool OpenWait(const WaitingForUser* wait);
+	// True when the last open wait has closed, so that the clock must go on. False for a wait that
+	// has been forgotten; its window may no longer exist.
+	bool CloseWait(const WaitingForUser* wait);
+
+private:
+	BWindow* fWindow = nullptr;
+	std::vector<const WaitingForUser*> fWaits;
+};
+
+void Handling::Start(BWindow* window) { fWindow = window; }
+
+void Handling::Forget()
+{
+	fWindow = nullptr;
+	fWaits.clear();
+}
+
+bool Handling::OpenWait(const WaitingForUser* wait)
+{
+	bool first = fWaits.empty();
+	fWaits.push_back(wait);
+	return first;
+}
+
+bool Handling::CloseWait(const WaitingForUser* wait)
+{
+	// Waits may close in any order, so this one need not be the last in the list.
+	auto it = std::find(fWaits.begin(), fWaits.end(), wait);
+	if (it == fWaits.end())
+		return false;
+	fWaits.erase(it);
+	return fWaits.empty();
+}
+
+// What this thread is handling, if it is a window's thread.
+thread_local Handling sHandling;
 
 }	// namespace
 
@@ -47,6 +98,11 @@
 		delete view;
 	}
 	display::Get().DestroyWindow(Id());
+	// A handling that quits the window has no end, and the thread's stack unwinds after this. Waits
+	// still open on it must not reach for the window. This comes last because a view's destructor
+	// may itself ask the user something. Another window's handling on this thread is left alone.
+	if (sHandling.Window() == this)
+		sHandling.Forget();
 }
 
 void BWindow::Show()
@@ -80,31 +136,36 @@
 void BWindow::HandlingStarts()
 {
 	// Lets a WaitingForUser made further down this thread's stack find the window.
-	sHandling = this;
+	sHandling.Start(this);
 	if (fClock->Begin())
 		WatchHandling();
 }
 
 void BWindow::HandlingEnds()
 {
-	sHandling = nullptr;
+	// A wait that is still open now belongs to no message any more. When it closes, the thread may
+	// be idle, and the clock must not start.
+	sHandling.Forget();
 	if (fClock->End())
 		WatchHandling();
 }
 
 void BWindow::WatchHandling() { display::Get().WatchHandling(Id(), fClock); }
 
-WaitingForUser::WaitingForUser() : fWindow(sHandling)
+WaitingForUser::WaitingForUser() : fWindow(sHandling.Window())
 {
 	// The wait is cut out by ending the clock here and beginning it again in the destructor, as if
-	// one message had ended and another started.
-	if (fWindow != nullptr && fWindow->fClock->End())
+	// one message had ended and another started. Where waits overlap, the first to open ends the
+	// clock and the last to close begins it.
+	if (fWindow != nullptr && sHandling.OpenWait(this) && fWindow->fClock->End())
 		fWindow->WatchHandling();
 }
 
 WaitingForUser::~WaitingForUser()
 {
-	if (fWindow != nullptr && fWindow->fClock->Begin())
+	// The record is asked before the window is touched: if the window quit during the wait, it has
+	// been deleted, and the wait is no longer listed.
+	if (fWindow != nullptr && sHandling.CloseWait(this) && fWindow->fClock->Begin())
 		fWindow->WatchHandling();
 }
 
